The Client tests only ever disconnect from a session that is fully up or has already ended. A connect still in progress is never touched: the scripted login and tunnel start answer at once, so no test can act in between. The documented promises for that phase are therefore unchecked: a Disconnect cancels the connect and waits for its roll-back, a line already granted is released, a second Connect is refused, and a BeginConnect reservation survives a Disconnect. Please cover these, including that the client can connect again after a cancelled or refused connect, with deterministic tests.

The harness scripts what the control server and the tunnel answer, but not when a login or a tunnel start answers. The fake login is a one-line lambda that returns loginAnswer, and the fake startTunnel stores its parameters and returns the tunnel or tunnelError straight away. Connect therefore goes through its Connecting phase without any point at which a test could step in.

That phase has a detailed contract in the session header. A Disconnect during Connecting cancels the connect and waits for its roll-back, and Connect then returns an error of kind Cancelled. Whatever had been built is rolled back, and a line already taken is released. A second Connect during that time gets the text "已经连接". BeginConnect moves an idle client to Connecting, and a Disconnect that comes before the matching Connect must not be lost.

These promises matter because breaking them is quiet. A line that is granted but not released stays occupied on the control server, and a tunnel that is left open stays on the machine after the user has pressed disconnect. There is also a specific trap: cleanErr is documented to keep only the text of an error, so a cancelled login that passes through it loses its kind. Connect probably has to set Cancelled itself, and a test should hold it to that.

Calling Connect on one thread and Disconnect on another with the present fakes would not test this. Depending on scheduling, Disconnect would meet an idle client, a connecting one or a connected one. In the first case it does nothing, and in the last it is an ordinary teardown with one logout. A sleep inside the fakes would only move the odds. The connect has to stop at a known place until the test has acted.

I give the harness a small Step record with a held flag and a call counter, one for the login and one for the tunnel start. Both fakes go through a single function, enter, which counts the call, notifies cv and then waits while the step is held. The counter rises before the wait, so awaitCall can tell the test that a connect has reached the step and is blocked there. The default is not held, in which case enter returns at once and the present tests see the same answers as before.

A held step must also end when the connect is cancelled, because Disconnect does not return until the connect has rolled back. The login receives the stop token of the connect, so enter can wait on it directly. The tunnel start receives no token. I let the login fake remember its token in connectStop, and a held tunnel start waits on that one. It ends exactly when the cancellation arrives and then still delivers the tunnel, which is the interesting case: the connect suddenly owns something that it has to close.

The alternative for the tunnel start is to release it from the test after Disconnect has been called on a third thread. That needs a way to know that the cancellation has already been requested, which means polling the token. Waiting on the token inside the fake avoids both the extra thread and the polling, and the test can simply call Disconnect on its own thread.

I considered a real-time limit on the held wait, so that a client which forgets to request the stop would fail instead of hanging. But a login that times out would look just like a cancelled one, and the test could then pass for the wrong reason. I leave that wait unbounded. Only awaitCall has a limit of 10 seconds, because there a time-out is a plain failure.

A login can also lose the race against the cancellation on the server side: the line is granted although the client no longer wants it. The flag loginAnswersAnyway covers this by making a stopped login return loginAnswer instead of the Cancelled error. One logout is then owed. Whether the client still starts a tunnel after such an answer is its own business, so I only require at least as many closes as tunnel starts.

Take a Disconnect during the login as an example. With the present fakes the login cannot be caught, and a Disconnect issued after Connect has returned ends a full session. With loginStep held, the state is Connecting and one login call is counted. After Disconnect the state is Idle, the connect result is of kind Cancelled, logouts is 0 because no line was granted, and tunnelStep has 0 calls. When the tunnel start is held instead, the same Disconnect leads to logouts at 1 and the tunnel closed.

For closes after a cancellation I check for at least one rather than exactly one, since the interface says that a second Close does nothing. The number of logouts is exact, as each granted line is owed one release. The logouts and closes are read after the connecting thread has been joined, while the Idle state is read right after Disconnect returns, because that is what its contract promises at that moment.

BeginConnect needs no held step. After it the state is Connecting with no login made, and a second BeginConnect returns false. A Disconnect then makes the following Connect return kind Cancelled with 0 logins and 0 logouts. I also check that a refused login after BeginConnect leaves the client Idle and open to a new reservation, and that a cancelled client can connect normally. A leftover cancellation flag or a stop source that is not renewed would show up there.

The threads need care when a check fails early. A local jthread in a test body is joined before TearDown runs, so a failed ASSERT while the login is held would block for good. The connecting thread and its result therefore belong to the fixture. TearDown first calls shutdown, which now also ends held steps, then joins the thread, and only then disconnects. In that order a connect that still completes during teardown is disconnected as well.

Two things in the present code follow from this. The comment about the generic parameter list no longer fits the login, which now names its stop token, so it moves to switchLine, where it still holds. The refused login and the failed tunnel are also worth a state check each: right after each of them, the only look at the client's state is that Connected() is empty, which would be equally true of a client stuck in Connecting.

@@ -4,8 +4,9 @@
  * the tunnel; a test scripts answers, connects, and lets runUntil move simulated time until a log
  * line, counter or state appears. The checks then compare the client's log lines and callbacks and
  * the calls that FakeTunnel recorded. Client threads enter the fakes while the test is running, so
- * the fakes take a mutex around their queues and logs. A poll may still be blocked when a test
- * ends, so teardown has to release it before disconnecting.
+ * the fakes take a mutex around their queues and logs. A test can also hold the login or the
+ * start of the tunnel, to act while a connect is still in progress. A poll or a held step may
+ * still be blocked when a test ends, so teardown has to release it before disconnecting.
  */
 #include "session/client.h"
 
@@ -109,8 +110,21 @@
   std::vector<std::string> lines;
   std::vector<std::string> errors;
   std::vector<std::string> infos;
-  // Stays set once shutdown() has run, so a poll that starts later returns at once too.
+  // Stays set once shutdown() has run, so a poll or a held step that starts later returns at once
+  // too.
   bool shuttingDown = false;
+
+  // One of the calls that Connect makes. While it is held, the call blocks in real time until the
+  // test releases it, the connect is cancelled or shutdown() runs.
+  struct Step {
+    bool held = false;
+    int calls = 0;  // counted on entry, so a blocked call is included
+  };
+  Step loginStep, tunnelStep;
+  // Whether a login that was cancelled while held still grants its line, as a server does whose
+  // answer was already on the way.
+  bool loginAnswersAnyway = false;
+  std::stop_token connectStop;  // the one that the last login was given
 
   struct Runner : CommandRunner {
     Result<CommandResult> run(const std::string&, const std::vector<std::string>&,
@@ -130,9 +144,16 @@
     e.loadOrCreateKey = [](const std::string&) -> Result<KeyPairText> {
       return KeyPairText{"cHJpdmF0ZQ==", "cHVibGlj"};
     };
+    e.login = [this](const std::string&, const std::string&, const std::string&,
+                     const std::string&, const std::string&,
+                     std::stop_token stop) -> Result<TunnelConfig> {
+      connectStop = stop;
+      if (!enter(loginStep, stop) && !loginAnswersAnyway)
+        return Error::of(ErrorKind::Cancelled, "连接中心失败: request cancelled");
+      return loginAnswer;
+    };
     // The generic parameter list accepts whatever the client passes, since the scripted answer
     // does not depend on it.
-    e.login = [this](auto&&...) { return loginAnswer; };
     e.switchLine = [this](auto&&...) -> Result<TunnelConfig> {
       std::lock_guard g(m);
       // An unscripted switch fails at once instead of blocking, so its error text can serve a test
@@ -168,6 +189,9 @@
     e.startTunnel = [this](const TunnelParameters& params,
                            auto&&...) -> Result<std::shared_ptr<SessionTunnel>> {
       started = params;
+      // This call has no stop signal of its own. A held one waits for the connect's, and then
+      // still delivers its tunnel, so a cancelled connect has something to roll back.
+      enter(tunnelStep, connectStop);
       if (tunnelError) return tunnelError;
       // Every connect gets the same tunnel object, so its recorded calls and closes add up over
       // all sessions of a test.
@@ -211,6 +235,27 @@
     shuttingDown = true;
     cv.notify_all();
   }
+  // Counts a call and blocks it while its step is held; false when the stop ended the wait.
+  bool enter(Step& step, std::stop_token stop) {
+    std::unique_lock l(m);
+    ++step.calls;
+    cv.notify_all();
+    return cv.wait(l, stop, [&] { return !step.held || shuttingDown; });
+  }
+  void release(Step& step) {
+    std::lock_guard g(m);
+    step.held = false;
+    cv.notify_all();
+  }
+  int calls(const Step& step) {
+    std::lock_guard g(m);
+    return step.calls;
+  }
+  // Waits in real time until a call has reached the step.
+  bool awaitCall(const Step& step) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] { return step.calls > 0; });
+  }
   std::vector<std::string> logLines() {
     std::lock_guard g(m);
     return lines;
@@ -245,11 +290,23 @@
   // Declared before c, so the harness is destroyed after the client that refers to it.
   Harness h;
   std::shared_ptr<Client> c;
+  // Starts as a failure that is not a cancellation, so either outcome must come from Connect.
+  Error connectResult = Error("not run");
+  // Kept here and not in the test body: a failed ASSERT would join a local thread before TearDown
+  // could release the step that it is blocked in.
+  std::jthread connecting;
+
+  // Connects on a thread of its own, for the tests that hold a step.
+  void connectAside() {
+    connecting = std::jthread([this] { connectResult = c->Connect("a", "p"); });
+  }
   void TearDown() override {
-    // Releases a blocked poll first, as nothing moves the simulated time during teardown and
-    // Disconnect could otherwise wait for it. Resetting c here ends the client while the harness
-    // is still whole.
+    // Releases a blocked poll or a held step first, as nothing moves the simulated time during
+    // teardown and Disconnect could otherwise wait for it. A connect still in progress then runs
+    // to its end before the disconnect. Resetting c here ends the client while the harness is
+    // still whole.
     h.shutdown();
+    if (connecting.joinable()) connecting.join();
     if (c) c->Disconnect();
     h.shutdown();
     c.reset();
@@ -263,12 +320,14 @@
   Error err = c->Connect("a", "p");
   EXPECT_EQ(err.text(), "连接中心失败: Post \"中心/api/client/login\": refused");
   EXPECT_EQ(h.logouts, 0);
+  EXPECT_EQ(c->state(), SessionState::Idle);
   EXPECT_FALSE(c->Connected());
 
   // Tunnel failure after login: the new session is released, the error passes unchanged.
   h.loginAnswer = line("10.7.0.2/32", "198.51.100.21:51820", 1);
   h.tunnelError = Error("创建虚拟网卡失败");
   EXPECT_EQ(c->Connect("a", "p").text(), "创建虚拟网卡失败");
+  EXPECT_EQ(c->state(), SessionState::Idle);
   // The one logout belongs to the session granted just before the tunnel failed; the refused login
   // above had nothing to release.
   EXPECT_EQ(h.logouts, 1);
@@ -289,6 +348,81 @@
   EXPECT_EQ(h.count("登录账号 a"), 3);
 }
 
+TEST_F(ClientTest, DisconnectDuringLoginCancelsTheConnect) {
+  c = h.client();
+  h.loginStep.held = true;
+  connectAside();
+  ASSERT_TRUE(h.awaitCall(h.loginStep));
+  EXPECT_EQ(c->state(), SessionState::Connecting);
+  EXPECT_FALSE(c->Connected());
+  c->Disconnect();
+  // Disconnect waits for the roll-back, so the client is idle before the thread is joined.
+  EXPECT_EQ(c->state(), SessionState::Idle);
+  connecting.join();
+  EXPECT_TRUE(connectResult.is(ErrorKind::Cancelled)) << connectResult.text();
+  // No line was granted, so there is nothing to release and nothing to build a tunnel from.
+  EXPECT_EQ(h.logouts, 0);
+  EXPECT_EQ(h.calls(h.tunnelStep), 0);
+
+  // The cancellation ends with the connect it was meant for.
+  h.release(h.loginStep);
+  ASSERT_FALSE(c->Connect("a", "p").failed());
+  EXPECT_EQ(c->state(), SessionState::Connected);
+}
+
+TEST_F(ClientTest, LineGrantedToACancelledLoginIsReleased) {
+  c = h.client();
+  h.loginStep.held = true;
+  h.loginAnswersAnyway = true;
+  connectAside();
+  ASSERT_TRUE(h.awaitCall(h.loginStep));
+  c->Disconnect();
+  EXPECT_EQ(c->state(), SessionState::Idle);
+  connecting.join();
+  EXPECT_TRUE(connectResult.is(ErrorKind::Cancelled)) << connectResult.text();
+  EXPECT_EQ(h.logouts, 1);
+  // The client may or may not go as far as the tunnel after such an answer, but none stays open.
+  EXPECT_GE(h.tunnel->closes, h.calls(h.tunnelStep));
+  EXPECT_FALSE(c->Connected());
+}
+
+TEST_F(ClientTest, DisconnectDuringTunnelStartRollsTheConnectBack) {
+  c = h.client();
+  h.tunnelStep.held = true;
+  connectAside();
+  ASSERT_TRUE(h.awaitCall(h.tunnelStep));
+  EXPECT_EQ(c->state(), SessionState::Connecting);
+  c->Disconnect();
+  EXPECT_EQ(c->state(), SessionState::Idle);
+  connecting.join();
+  EXPECT_TRUE(connectResult.is(ErrorKind::Cancelled)) << connectResult.text();
+  // At least one, because a second Close is allowed and does nothing.
+  EXPECT_GE(h.tunnel->closes, 1);
+  EXPECT_EQ(h.logouts, 1);
+  EXPECT_FALSE(c->Connected());
+
+  // The next session is a whole one, with a logout of its own.
+  h.release(h.tunnelStep);
+  ASSERT_FALSE(c->Connect("a", "p").failed());
+  c->Disconnect();
+  EXPECT_EQ(h.logouts, 2);
+}
+
+TEST_F(ClientTest, SecondConnectDuringAConnectIsRefused) {
+  c = h.client();
+  h.loginStep.held = true;
+  connectAside();
+  ASSERT_TRUE(h.awaitCall(h.loginStep));
+  EXPECT_EQ(c->Connect("b", "p").text(), "已经连接");
+  EXPECT_FALSE(c->BeginConnect());
+  EXPECT_EQ(h.calls(h.loginStep), 1);
+  // The refused attempts leave the first connect alone.
+  h.release(h.loginStep);
+  connecting.join();
+  EXPECT_FALSE(connectResult.failed()) << connectResult.text();
+  EXPECT_EQ(c->state(), SessionState::Connected);
+}
+
 TEST_F(ClientTest, ConcurrentDisconnectsCloseOnceAndLogOutOnce) {
   c = h.client();
   ASSERT_FALSE(c->Connect("a", "p").failed());
@@ -301,6 +435,38 @@
   EXPECT_EQ(h.count("已下线，线路已释放"), 1);
   c->Disconnect();
   EXPECT_EQ(h.logouts, 1);
+}
+
+TEST_F(ClientTest, BeginConnectReservesAnIdleClientForOneConnect) {
+  c = h.client();
+  ASSERT_TRUE(c->BeginConnect());
+  EXPECT_EQ(c->state(), SessionState::Connecting);
+  EXPECT_FALSE(c->BeginConnect());
+  EXPECT_EQ(h.calls(h.loginStep), 0);
+  // A refused login gives the reservation back.
+  h.loginAnswer = Error("账号已停用");
+  EXPECT_EQ(c->Connect("a", "p").text(), "账号已停用");
+  EXPECT_EQ(c->state(), SessionState::Idle);
+
+  h.loginAnswer = line("10.7.0.2/32", "198.51.100.21:51820", 1);
+  ASSERT_TRUE(c->BeginConnect());
+  ASSERT_FALSE(c->Connect("a", "p").failed());
+  EXPECT_EQ(c->state(), SessionState::Connected);
+  EXPECT_FALSE(c->BeginConnect());
+}
+
+TEST_F(ClientTest, DisconnectBetweenBeginConnectAndConnectIsNotLost) {
+  c = h.client();
+  ASSERT_TRUE(c->BeginConnect());
+  c->Disconnect();
+  Error err = c->Connect("a", "p");
+  EXPECT_TRUE(err.is(ErrorKind::Cancelled)) << err.text();
+  EXPECT_EQ(h.calls(h.loginStep), 0);
+  EXPECT_EQ(h.logouts, 0);
+  EXPECT_EQ(c->state(), SessionState::Idle);
+  // Only that one Connect is cancelled.
+  ASSERT_FALSE(c->Connect("a", "p").failed());
+  EXPECT_EQ(c->state(), SessionState::Connected);
 }
 
 TEST_F(ClientTest, NetworkChangeReachesAConnectedTunnelAndIsLoggedWhenItActed) {
